Until a program installs its own prompt service, the fallback cancels text prompts and answers file and folder dialogs as empty without leaving any trace. To the caller this looks just like a user who pressed Cancel. Each of these refusals should leave a warning in the log that says what kind of prompt it was and which captions it carried. The answers must stay as they are, and a text prompt's initial value must stay out of the log.

LoggingPromptService stands in before a program installs its service, and its comment promises that nothing is lost silently. The question override keeps that promise, because it writes the text with qWarning and then returns false. The text, openFile, saveFile and folder overrides do not: they drop every argument and return std::nullopt or an empty QString. An empty answer is also what a cancelled dialog gives, so a caller that runs too early simply appears to do nothing. The workstation's main installs the Qt service, so this matters mostly for code that runs before that point or for a tool that never installs one.

I want one warning per refused prompt, in the same log and at the same level that question already uses. A bare caption would be ambiguous, though. For a question the text is a full sentence, but a dialog title alone does not say whether an open or a save dialog was refused. So each line starts with the kind of prompt, followed by its captions, joined with a colon and a space. A small helper, logCancelled, builds that line, so the four overrides share one format and only pass what differs. Throwing or asserting would be louder, but it would change what callers get from a service that is meant to refuse quietly, so I keep the return values.

The captions differ by prompt. A text prompt has a title and a label, open and save dialogs have a title and a filter, and a folder dialog has only a title. With title "Rename" and label "New name", text returns std::nullopt today and logs nothing. It will still return std::nullopt, and the log will contain "Text prompt cancelled: Rename: New name". A folder call titled "Export to" will still return an empty string and will log "Folder dialog cancelled: Export to".

Captions may be empty, and joining them blindly would leave stray colons, so the helper skips empty ones. A saveFile call with an empty title and the filter "Sheet(*.xls)" then gives "Save file dialog cancelled: Sheet(*.xls)", and a call with no captions at all still logs its kind. The initial value of a text prompt is a different matter. It is data rather than a caption, and the same override also serves password prompts, so I leave that parameter unnamed and never log it. The default suffix and the suggested path or start folder stay out as well, since the title and filter are enough to find the call.

The comment above the text override says that nothing is logged for these prompts, so it has to change with the behaviour. A test should install a Qt message handler, call each of the four methods on the fallback, and check both the unchanged answer and the single warning. It should also pin down the empty title case, and check that a recognisable initial value does not appear in the output.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Logs a prompt that the fallback cancels: its kind, then the captions a user would have seen.
+// Empty captions are left out.
+void logCancelled(const QString& kind, const QStringList& captions) {
+    QStringList parts;
+    parts << kind + QStringLiteral(" cancelled");
+    for (const QString& caption : captions)
+        if (!caption.isEmpty())
+            parts << caption;
+    qWarning().noquote() << parts.join(QStringLiteral(": "));
+}
+
 // Stands in before a program installs its service: nothing is lost silently,
 // and nothing is agreed to that nobody was asked.
 class LoggingPromptService : public PromptService {
@@ -20,21 +31,27 @@
         qWarning().noquote() << text;
         return false;
     }
-    // Text prompts count as cancelled and file or folder dialogs as empty, and nothing is logged
-    // for them.
-    std::optional<QString> text(QWidget*, const QString&, const QString&, const QString&,
-                                bool) override {
+    // Text prompts count as cancelled and file or folder dialogs as empty. Their captions are
+    // logged, but never the initial value of a text prompt, which may be private.
+    std::optional<QString> text(QWidget*, const QString& title, const QString& label,
+                                const QString&, bool) override {
+        logCancelled(QStringLiteral("Text prompt"), {title, label});
         return std::nullopt;
     }
-    QString openFile(QWidget*, const QString&, const QString&, const QString&,
+    QString openFile(QWidget*, const QString& title, const QString& filter, const QString&,
                      const QString&) override {
+        logCancelled(QStringLiteral("Open file dialog"), {title, filter});
         return QString();
     }
-    QString saveFile(QWidget*, const QString&, const QString&, const QString&,
+    QString saveFile(QWidget*, const QString& title, const QString& filter, const QString&,
                      const QString&) override {
+        logCancelled(QStringLiteral("Save file dialog"), {title, filter});
         return QString();
     }
-    QString folder(QWidget*, const QString&, const QString&) override { return QString(); }
+    QString folder(QWidget*, const QString& title, const QString&) override {
+        logCancelled(QStringLiteral("Folder dialog"), {title});
+        return QString();
+    }
 };
 
 std::unique_ptr<PromptService>& current() {
